The GIF decoder spends far more work per pixel than the image needs. Every decoded string is pushed byte by byte onto a stack and popped again, each pixel then repeats the row test and the address calculation, and a string that is only just being defined has its whole prefix chain walked an extra time to find its first byte. Solid areas, which code into long strings, pay most. Strings should reach the image with far less per-pixel work. The decoded pixels, the count of pixels written, the rejection of bad codes and the deadline check after each finished row must stay as they are.

The cost sits in how a code becomes pixels. `PushString` walks the prefix chain from the last byte to the first and stores each byte in `FStack`. `WriteStack` then pops the bytes one at a time. For each of them it asks `FRows.Inside()`, multiplies `FRows.Row()` by `FWidth`, adds `FColumn`, stores the byte, and compares the column with the width. A string of 100 pixels inside one row therefore costs 100 pushes, 100 pops and 100 address calculations, although one address would do.

The case where `code == FNextFree` is worse. There the string is the previous string plus its own first byte, and `FirstByte(FPrevious)` follows the whole prefix chain just to find that byte. `PushString` then follows the same chain again, and `WriteStack` goes over the string a third time. A solid area is coded almost entirely this way, with each string one pixel longer than the one before, so the images that should be cheapest per pixel get the longest chains.

The stack is needed only because the chain yields the bytes backwards and the decoder does not know how long the string is. If the length is known in advance, the last byte can go straight to its final place and the rest can follow towards the first. Both the length and the first byte are cheap to keep when an entry is made: the length is the prefix's length plus one, and the first byte is the prefix's first byte. So I add two tables beside `FPrefix` and `FSuffix`, namely `FLength` and `FFirst`.

For the walk to be uniform, the literal codes need entries too. The constructor fills `FSuffix`, `FFirst` and `FLength` for each code below `FClear`, with the code's low byte as its value and a length of 1. `AddEntry` writes only at `FNextFree`, which `ResetTable` sets to `FEnd + 1`, so the literals survive every clear code and need filling only once. The cast to `uint8_t` is the one `PushString` and `FirstByte` apply today, so a literal above 255 keeps giving the same byte.

With those tables, `SpellString` counts down from `FLength[Code] - 1` to 0, stores `FSuffix[Code]` and moves to the prefix. It no longer compares the code with `FClear` to find the end of the chain, because the length ends the loop. After the literal has been stored, the prefix read once more is the zero the array starts with, and nothing uses it.

A string cannot always be written in place, because it may cross the end of a row, and in an interlaced image the next row is not adjacent in memory. `WriteString` therefore compares the length with `FWidth - FColumn`. A string that fits is spelled directly into the row. Any other is spelled into `FString` and copied out in pieces, each ending at the end of a row or at the end of the string. I considered splitting the backward walk at row borders instead, but that would mean working out the later rows before the earlier ones are finished, which clashes with `TRowOrder` stepping forward and with the deadline check between rows.

Another option is to copy a string from where it already appears in the output. I reject it because surplus pixels of an interlaced image overwrite earlier rows, and pixels after the last row of a plain image are never stored, so the output is not a reliable copy of the table. The prefix chain is always right, and reading it once per string is cheap enough.

As an example, take `MinCodeSize` 2, so the clear code is 4, the end code is 5 and the first free code is 6. The codes are 4, 1, 6, 7, 5, and the image is 4 wide and 2 high, not interlaced. Code 1 gives one pixel of value 1, code 6 is the string being defined and gives two, and code 7 is again the string being defined and gives three. Today code 7 makes `FirstByte` go from 6 to 1, `PushString` store three bytes and `WriteStack` pop three, with three row tests and three address calculations.

Under the new code, `FFirst[6]` gives the first byte at once and `FLength[7]` becomes 3. Three pixels are already in row 0, so `FWidth - FColumn` is 1 and the string goes through `FString`: one pixel lands in column 3 of row 0 and two land in columns 0 and 1 of row 1. The image is the same as today and `FWritten` is 6 either way. The two earlier strings fit in the row and are written directly.

If the same data meets a plain image of height 1, the last string has one pixel inside and two beyond it. Today `WriteStack` pops the two and drops them because `Inside()` is false. In the new loop the first piece finishes the row, `Inside()` turns false and the loop ends, so `FWritten` is 4 both times. Later strings return at the top of `WriteString` without being spelled, yet `Run` still checks their codes and extends the table, so a bad code after the last row is still refused.

The end of a row has to behave exactly as before. `Advance` adds the pixels to `FWritten`, and when the column reaches the width it resets the column, calls `FRows.Next()` and then asks `LoadAborting(FWidth)`, throwing `TDeadlinePassed` if the load must stop. That is one report per finished row with the same number of units, so the work counted for a load does not change. A piece never runs past the end of its row, so no row end can be skipped, even when one string covers several narrow rows.

The order of operations in `Run` shifts slightly: the entry is now made before the string is written, in both branches. That is safe because `AddEntry` stores only at `FNextFree`. In the ordinary branch the code is below it, and in the other branch the code is exactly the new entry, which has to exist before it can be spelled. When the table is full, `AddEntry` still returns early, and the ordinary codes are written from the entries already there.

`FString` can keep the size of the stack it replaces. Each entry is at most one byte longer than the longest before it, and the literals together with the clear and end codes take up the lowest codes, so no string reaches `TableSize` bytes. `FLength` and `FFirst` make the decoder object about 20 KiB larger, which is small beside the images it fills. The GIF reader takes the count returned by `GifLZWDecodeUntil`, so `FWritten` has to stay exact and not merely close.

Tests should pin the borders rather than the speed. Useful cases are a solid image whose strings cross row ends, an image one pixel wide where nearly every string covers several rows, and an interlaced image with such strings. Plain data running past the last row belongs there too, with a check that nothing beyond the image is touched and that the count stops at the image's size. A round trip through the encoder covers most of these, while the surplus-pixel case needs an image declared lower than the one that was coded.

@@ -99,12 +99,22 @@
 // Codes decoded between two looks at the caller's stop: about a millisecond of work.
 constexpr int32_t StopCheckCodes = 4096;
 
+// Decodes the codes of one image. The table keeps the length and the first byte of every code's
+// string, so that a string is written from its last byte to its first straight to its place in
+// the row; only a string that crosses the end of a row goes through a buffer.
 class TGifDecoder {
 public:
     TGifDecoder(int32_t MinCodeSize, const std::vector<uint8_t>& Data, int32_t Height,
                 int32_t Width, bool Interlaced, uint8_t* Dest)
         : FMinCodeSize(MinCodeSize), FClear(1 << MinCodeSize), FEnd(FClear + 1), FCodes(Data),
           FRows(Height, Interlaced), FWidth(Width), FDest(Dest) {
+        // The codes below the clear code stand for themselves; no clear code changes them.
+        for (int32_t code = 0; code < FClear; ++code) {
+            const auto value = static_cast<uint8_t>(code);
+            FSuffix[code] = value;
+            FFirst[code] = value;
+            FLength[code] = 1;
+        }
         ResetTable();
     }
 
@@ -130,20 +140,17 @@
                     if (code == FEnd) return FCodes.UsedUp(FCodeSize);
                 }
                 if (code >= FNextFree) code = 0;
-                FStack[FStackCount++] = static_cast<uint8_t>(code);
                 afterClear = false;
             } else if (code < FNextFree) {
-                const uint8_t first = PushString(code);
-                AddEntry(FPrevious, first);
+                AddEntry(FPrevious, FFirst[code]);
             } else if (code == FNextFree && FNextFree < TableSize) {
                 // The string being defined: the previous string and its own first byte.
-                AddEntry(FPrevious, FirstByte(FPrevious));
-                PushString(code);
+                AddEntry(FPrevious, FFirst[FPrevious]);
             } else {
                 return false;
             }
             FPrevious = code;
-            WriteStack();
+            WriteString(code);
             if (FCodes.UsedUp(FCodeSize)) return true;
             code = FCodes.Read(FCodeSize);
         }
@@ -161,20 +168,13 @@
         FLimit = 1 << FCodeSize;
     }
 
-    uint8_t FirstByte(int32_t Code) const {
-        while (Code >= FClear)
+    // Stores the string of Code, FLength[Code] bytes, at Target: the prefix chain gives its bytes
+    // from the last to the first.
+    void SpellString(int32_t Code, uint8_t* Target) const {
+        for (int32_t i = FLength[Code] - 1; i >= 0; --i) {
+            Target[i] = FSuffix[Code];
             Code = FPrefix[Code];
-        return static_cast<uint8_t>(Code);
-    }
-
-    // Pushes the string of Code (last byte first) and returns its first byte.
-    uint8_t PushString(int32_t Code) {
-        while (Code >= FClear) {
-            FStack[FStackCount++] = FSuffix[Code];
-            Code = FPrefix[Code];
-        }
-        FStack[FStackCount++] = static_cast<uint8_t>(Code);
-        return static_cast<uint8_t>(Code);
+        }
     }
 
     // A full table takes no entry until the next clear code ("deferred clear"); the codes stay
@@ -183,6 +183,8 @@
         if (FNextFree >= TableSize) return;
         FPrefix[FNextFree] = Prefix;
         FSuffix[FNextFree] = Suffix;
+        FFirst[FNextFree] = FFirst[Prefix];
+        FLength[FNextFree] = FLength[Prefix] + 1;
         ++FNextFree;
         if (FNextFree == FLimit && FCodeSize < MaxCodeSize) {
             ++FCodeSize;
@@ -190,19 +192,42 @@
         }
     }
 
-    void WriteStack() {
-        while (FStackCount > 0) {
-            const uint8_t value = FStack[--FStackCount];
-            if (FRows.Inside()) {
-                FDest[static_cast<int64_t>(FRows.Row()) * FWidth + FColumn] = value;
-                ++FWritten;
-                if (++FColumn == FWidth) {
-                    FColumn = 0;
-                    FRows.Next();
-                    // A frame of many rows stops at the load's deadline between rows.
-                    if (LoadAborting(FWidth)) throw TDeadlinePassed();
-                }
-            }
+    // Where the next pixel goes; only while the row order is inside the image.
+    uint8_t* CurrentPixel() const {
+        return FDest + static_cast<int64_t>(FRows.Row()) * FWidth + FColumn;
+    }
+
+    // Counts Count pixels written at the current one, none of them beyond the end of its row, and
+    // goes on to the next row when they finish this one.
+    void Advance(int32_t Count) {
+        FWritten += Count;
+        FColumn += Count;
+        if (FColumn < FWidth) return;
+        FColumn = 0;
+        FRows.Next();
+        // A frame of many rows stops at the load's deadline between rows.
+        if (LoadAborting(FWidth)) throw TDeadlinePassed();
+    }
+
+    // Writes the string of Code from the current pixel on. Pixels after the last row of a plain
+    // image are dropped.
+    void WriteString(int32_t Code) {
+        if (!FRows.Inside()) return;
+        int32_t left = FLength[Code];
+        if (left <= FWidth - FColumn) {
+            SpellString(Code, CurrentPixel());
+            Advance(left);
+            return;
+        }
+        // The string crosses the end of the row, and the next row may lie elsewhere.
+        SpellString(Code, FString.data());
+        const uint8_t* rest = FString.data();
+        while (left > 0 && FRows.Inside()) {
+            const int32_t count = std::min(left, FWidth - FColumn);
+            std::copy_n(rest, count, CurrentPixel());
+            rest += count;
+            left -= count;
+            Advance(count);
         }
     }
 
@@ -221,8 +246,12 @@
     int64_t FWritten = 0;
     std::array<int32_t, TableSize> FPrefix{};
     std::array<uint8_t, TableSize> FSuffix{};
-    std::array<uint8_t, TableSize> FStack{};
-    int32_t FStackCount = 0;
+    // The first byte and the length of each code's string.
+    std::array<uint8_t, TableSize> FFirst{};
+    std::array<int32_t, TableSize> FLength{};
+    // A string on its way to more than one row. An entry is one byte longer than its prefix, so
+    // no string has as many bytes as the table has codes.
+    std::array<uint8_t, TableSize> FString{};
 };
 
 class TGifEncoder {
